The Currency tests check rounding, sums and ordering on a handful of hand-picked amounts, so a mistake on one side of zero or right beside a count limit could slip through. Some public operations are not checked here at all: `+=`, `-=`, a multiplier on the left, and `countAsDouble()`. Please check rounding systematically around the halves on both sides of zero, and sums and comparisons over pairs of amounts that include both limits. Cover those operations too, along with ordinary subtraction and `abs()` of ordinary amounts. Existing checks must stay, because money has to remain exact.

The tests state strong rules: rounding goes half to even, arithmetic is exact until it saturates, and comparisons are exact. The checks behind those rules are single examples. For whole units, the neighbouring checks send -5000 counts to zero, 125000 counts to 12 units and 135000 counts to 14 units. Each is correct, but each pins one point, and the points are not arranged so that a missing case stands out.

Half-to-even rounding on integers usually goes wrong with sign and parity together. Integer division truncates toward zero, and the remainder of a negative odd number is -1 rather than 1, so code that is right for positive amounts can be wrong for negative ones. I therefore want every half in a small range that straddles zero, with the value just below and just above it. The range from -6 to 6 gives twelve gaps, with even and odd lower neighbours on both sides of zero.

Both rounding loops need the expected result at a half, which is the even one of two neighbouring integers. I put that in one small helper, `evenNeighbour`, which takes the lower neighbour and tests `lower % 2 == 0`. That comparison is safe for negative input, whereas comparing the remainder with 1 would not be. With -3 the remainder is -1, so the helper returns -2, which is where -2.5 belongs.

Take the gap whose lower unit is -1. Today the check on -5000 counts expects a zero `Currency`. The loop builds the same half as -1 * 10000 + 5000 = -5000 and also expects zero, because `evenNeighbour(-1)` is 0. It then adds the two points beside it: -5001 counts must give -1 unit, and -4999 counts must give 0. The pair beside the half distinguishes a real tie rule from one that simply pulls everything towards zero.

For real inputs in counts, I use offsets of 0.25, 0.5 and 0.75, because those are exact in binary floating point at this size. The existing check on 2.5000001 covers a tiny excess over a half, so it stays as it is. For whole units, I also pass `units()` of each amount to `fromDoubleWholeUnits` and require the same answer as `roundedToUnits()`. The halves are exact doubles, and one count on either side is far enough from the half that the division by 10000 cannot move it across.

The second part is pairs of amounts. A shared table, `kSampleCounts`, holds both limits, their immediate neighbours, zero, the single counts 1 and -1, and a few amounts at or beside a half unit. It has twelve entries, so a nested loop covers 144 ordered pairs at almost no cost. I prefer a fixed table to random values, because a failure then repeats exactly and the important boundaries are always included.

A sum needs an expected value that does not come from `Currency` itself. `saturatedSum` compares against `kMax - b` or `kMin - b` before adding, so the test never overflows a signed integer. For `kMax - 1` and 1 it returns `kMax` as an exact sum, and for `kMax` and 1 it returns `kMax` because it clamps. At the bottom, `kMin + 1` plus -1 lands exactly on `kMin`, while `kMin` plus -1 has to stay there. A wider integer type would make the helper shorter, but a 128-bit integer is not standard C++.

`Currency` defines `+=` and `-=` through the binary operators and the left-hand multiplier through the right-hand one. For these I only require that the two forms agree on every pair. That is enough to catch a later rewrite of one form that forgets to saturate, or that swaps the operands of a subtraction. The products themselves are not computed a second time in the test, since that would mean writing another overflow check with its own risks.

Subtraction gets direct checks with fixed values rather than a second reference function. An ordinary difference, 1000 minus 3000 counts, must be -2000, which shows that the result may cross zero. Subtracting -1 from the maximum must stay at the maximum. `abs()` gets one ordinary amount of each sign, so that it is clear that it flips a negative amount and leaves a positive one alone.

Comparisons reuse the same table, because the limits are the interesting case there too. `kMax` and `kMax - 1` convert to the same double, so a comparison that went through `units()` or `countAsDouble()` would call them equal. Comparing the results of `<`, `<=` and `==` with those of the raw `int64_t` counts exposes that immediately. `countAsDouble()` itself gets one check beside the `units()` check on -123456 counts, where the two results differ only by the scale of 10000.

Loops in tests have one drawback: a failing line number no longer identifies the input. I add `SCOPED_TRACE` in each loop, with the lower neighbour or the two counts, so that a failure names its values. The hand-written examples all remain, since they document the rules more readably than a loop does. The expectations follow from the documented rounding and saturation, so the production code should not need to change.

@@ -15,6 +15,21 @@
 // operation to stop at one of these two values.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Raw counts that the checks below combine pairwise: both limits and their neighbours, zero and
+// the single counts around it, and amounts at or beside a half unit.
+constexpr int64_t kSampleCounts[] = {kMin, kMin + 1, -25001, -25000, -1,       0,
+                                     1,    4999,     5000,   25000,  kMax - 1, kMax};
+
+// The even one of the neighbours lower and lower + 1, which is where the half between them goes.
+constexpr int64_t evenNeighbour(int64_t lower) { return lower % 2 == 0 ? lower : lower + 1; }
+
+// a + b held at the limits, computed without overflowing int64 on the way.
+constexpr int64_t saturatedSum(int64_t a, int64_t b) {
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
 
 }  // namespace
 
@@ -35,6 +50,15 @@
   // Anything past the half, even by a tiny fraction, rounds away from the even neighbour:
   // 2.5000001 counts give 3.
   EXPECT_EQ(Currency::fromDoubleCount(2.5000001).count(), 3);
+
+  // Quarters and halves of a count are exact in doubles; sweep every gap from -6 to 6 counts.
+  for (int64_t lower = -6; lower < 6; ++lower) {
+    SCOPED_TRACE(lower);
+    const double count = static_cast<double>(lower);
+    EXPECT_EQ(Currency::fromDoubleCount(count + 0.25).count(), lower);
+    EXPECT_EQ(Currency::fromDoubleCount(count + 0.5).count(), evenNeighbour(lower));
+    EXPECT_EQ(Currency::fromDoubleCount(count + 0.75).count(), lower + 1);
+  }
 }
 
 // fromDoubleWholeUnits rounds to a whole unit, half to even, and returns it as a Currency; the
@@ -61,6 +85,21 @@
   EXPECT_EQ(Currency::fromCount(-5000).roundedToUnits(), Currency());
   EXPECT_EQ(Currency::fromCount(125000).roundedToUnits(), Currency::fromUnits(12));
   EXPECT_EQ(Currency::fromCount(135000).roundedToUnits(), Currency::fromUnits(14));
+
+  // Every half from -5.5 to 5.5 units and one count to either side of it; rounding the same amount
+  // as a real number has to agree with rounding the exact count.
+  for (int64_t lower = -6; lower < 6; ++lower) {
+    SCOPED_TRACE(lower);
+    const Currency half = Currency::fromCount(lower * Currency::kScale + Currency::kScale / 2);
+    const Currency below = half - Currency::fromCount(1);
+    const Currency above = half + Currency::fromCount(1);
+    EXPECT_EQ(below.roundedToUnits(), Currency::fromUnits(lower));
+    EXPECT_EQ(half.roundedToUnits(), Currency::fromUnits(evenNeighbour(lower)));
+    EXPECT_EQ(above.roundedToUnits(), Currency::fromUnits(lower + 1));
+    EXPECT_EQ(Currency::fromDoubleWholeUnits(below.units()), below.roundedToUnits());
+    EXPECT_EQ(Currency::fromDoubleWholeUnits(half.units()), half.roundedToUnits());
+    EXPECT_EQ(Currency::fromDoubleWholeUnits(above.units()), above.roundedToUnits());
+  }
 }
 
 TEST(Currency, ArithmeticIsExactAndSaturatesAtTheLimits) {
@@ -68,6 +107,9 @@
   EXPECT_EQ(Currency::fromCount(1000) + Currency::fromCount(2000), Currency::fromCount(3000));
   EXPECT_EQ(Currency::fromUnits(3) * 7, Currency::fromUnits(21));
   EXPECT_EQ(-Currency::fromUnits(5), Currency::fromUnits(-5));
+  EXPECT_EQ(Currency::fromCount(1000) - Currency::fromCount(3000), Currency::fromCount(-2000));
+  EXPECT_EQ(Currency::fromCount(-25001).abs(), Currency::fromCount(25001));
+  EXPECT_EQ(Currency::fromCount(25001).abs(), Currency::fromCount(25001));
 
   const Currency top = Currency::fromCount(kMax);
   const Currency bottom = Currency::fromCount(kMin);
@@ -90,6 +132,26 @@
   // The limits lie between whole units: rounded, they fall outside and saturate.
   EXPECT_EQ(bottom.roundedToUnits().count(), kMin);
   EXPECT_EQ(top.roundedToUnits().count(), kMax);
+  // Subtracting a negative amount can pass the upper limit too.
+  EXPECT_EQ((top - Currency::fromCount(-1)).count(), kMax);
+
+  // Over every pair of samples a sum is exact or held at a limit, and the compound and mirrored
+  // operators agree with the plain ones.
+  for (const int64_t a : kSampleCounts) {
+    for (const int64_t b : kSampleCounts) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const Currency left = Currency::fromCount(a);
+      const Currency right = Currency::fromCount(b);
+      EXPECT_EQ((left + right).count(), saturatedSum(a, b));
+      EXPECT_EQ(b * left, left * b);
+      Currency running = left;
+      running += right;
+      EXPECT_EQ(running, left + right);
+      running = left;
+      running -= right;
+      EXPECT_EQ(running, left - right);
+    }
+  }
 }
 
 TEST(Currency, ComparisonsAreExact) {
@@ -99,4 +161,18 @@
   EXPECT_EQ(Currency::fromUnits(10000).units(), 10000.0);
   // units() converts the exact count back to a double number of units.
   EXPECT_EQ(Currency::fromCount(-123456).units(), -12.3456);
+  EXPECT_EQ(Currency::fromCount(-123456).countAsDouble(), -123456.0);
+
+  // Amounts order as their counts do, even next to the limits, where doubles cannot tell
+  // neighbouring counts apart.
+  for (const int64_t a : kSampleCounts) {
+    for (const int64_t b : kSampleCounts) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const Currency left = Currency::fromCount(a);
+      const Currency right = Currency::fromCount(b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left <= right, a <= b);
+      EXPECT_EQ(left == right, a == b);
+    }
+  }
 }
